The EWMAARL table check runs every row on frames whose argument flag bytes start with ARG_INVALID clear. A function that wrongly clears that bit therefore goes unnoticed, although the call contract says the bit is only ever or-ed in. Please also run the whole table on frames where ARG_INVALID is already set in each slot, and expect the same outcomes with the bit left standing.

The table test constructs its `patterned_frame` from three argument patterns and leaves the remaining constructor parameters at their defaults. The default for the flag byte of each slot is 0x5A, in which bit 0, the ARG_INVALID bit, is clear. The call contract says that a catalogue function may only or ARG_INVALID into that byte. Setting the bit is therefore covered, but clearing it is not, because clearing a bit that is already 0 changes nothing in the frame.

A concrete case is an entry that resets ARG_INVALID in slot 1 before it checks its arguments. The flag byte of slot 1 is byte 41 of the frame. At present it starts as 0x5A, the reset leaves 0x5A, and for a row that flags no slot the comparison finds no difference. If the byte starts as 0x5B instead, the same reset leaves 0x5A, and `changes` reports that byte 41 is 90 where 91 is expected. Such a start is legitimate for a host that reuses a frame after a rejected argument, since the function itself never takes the bit back.

I do not want to replace the clear start with the set one. When the bit is already set, a rejection that forgets to flag its argument looks exactly like a correct one, so only the clear start can prove that the flag gets set. The two starts catch opposite mistakes, and both have to run over the whole table. `call_function` is no substitute either, because it fills the flag bytes itself with ARG_INVALID clear and offers no way to choose them.

The simplest shape is to turn the body of the table test into a function, `check_every_row`, that takes the entry pointer and the initial flag byte and passes that byte to `patterned_frame`. `EveryTableRowBitForBit` keeps its name and calls it with 0x5A, the value it gets by default now, so its check stays as strong as before. A second test calls it with `0x5A | ARG_INVALID`. Two tests are better than an inner loop over flag values, because the name of the failing test then says which start is at fault, and a fatal assertion under one start does not prevent the other from running. Copying the body into a second test would let the two versions drift apart. The function returns void, so the ASSERT macros remain usable in it.

The expected values need no adjustment. `changes` ors ARG_INVALID into the expected byte of the flagged slot, which has no effect when the bit is already there, so for every row the expected frame is simply the frame as it was before the call. The return code, fault and result come from the same table rows, because the contract gives the incoming flag no influence on them. The price is a second pass over the table. The fixture comment speaks of both tests and of a single table test, so it has to be brought into line.

@@ -15,8 +15,9 @@
 
 // Runs EWMAARL in the real module against a table of expected bits, and checks that faults inside
 // it come back to the caller as codes. SetUp opens the module, reads the catalogue and keeps the
-// entry pointer that both tests call. The table test builds its own frames to see every changed
-// byte; the fault test uses the host's call helper and repeats a good call after each fault.
+// entry pointer that every test calls. The table tests build their own frames to see every changed
+// byte and to choose the flag bytes a call starts from; the fault test uses the host's call helper
+// and repeats a good call after each fault.
 class EwmaModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +36,16 @@
   catalogue_function entry = nullptr;
 };
 
-TEST_F(EwmaModule, EveryTableRowBitForBit) {
+// Calls `entry` for every table row on a frame whose slots all start with `initial_flags`, and
+// compares the return code or the fault, the result bits and the frame with what the row expects.
+void check_every_row(catalogue_function entry, uint8_t initial_flags) {
   std::string error;
   const auto rows = test::read_arl_table(ZBK_TEST_DATA_DIR "/ewma_arl_table.txt", error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.describe());
-    test::patterned_frame f(row.args[0], row.args[1], row.args[2]);
+    test::patterned_frame f(row.args[0], row.args[1], row.args[2], initial_flags);
     // An arbitrary pattern, so a result that was never written shows up in the comparison.
     double result = from_bits(0x0123456789ABCDEF);
     int64_t rc = -1;
@@ -59,6 +62,18 @@
     EXPECT_BITS(result, row.result);
     EXPECT_EQ(f.changes(row.flagged), "");
   }
+}
+
+// ARG_INVALID is clear in 0x5A, so this start shows that a rejected argument gets flagged.
+TEST_F(EwmaModule, EveryTableRowBitForBit) {
+  check_every_row(entry, 0x5A);
+}
+
+// A host may reuse a frame whose slots still carry ARG_INVALID from an earlier call. The function
+// only ever ors the bit in: it must not clear it, and the stale bit must not alter the outcome.
+// Only this start can show a cleared bit; only the clear start above can show a missing one.
+TEST_F(EwmaModule, EveryTableRowWithArgInvalidAlreadySet) {
+  check_every_row(entry, 0x5A | ARG_INVALID);
 }
 
 TEST_F(EwmaModule, FaultsReachTheHostAsCodesAndTheNextCallWorks) {
